When formatText() cannot format its arguments, it returns an empty string, so the user loses the whole message, including the wording that does not depend on the arguments. A failure in the writing pass is not noticed at all. In both cases formatText() should return the message's own wording instead, with the conversions left as written and "%%" shown as a single percent sign. A blank warning tells the user nothing, whereas an unfilled one still says what kind of problem occurred. Messages that format correctly, including empty ones, must come out exactly as they do now.

formatArguments() calls std::vsnprintf twice, first to measure and then to write. The test after the measuring pass is length <= 0, which treats two different outcomes alike. A length of 0 is a valid empty message, while a negative length means that formatting failed. The caller gets std::string() in both cases and cannot tell them apart.

The writing pass has a gap of its own, because the result of the second std::vsnprintf is discarded. The vector starts out filled with zero bytes, and the function returns length bytes from it whatever happened. If that pass failed, the returned string would have the right size but could hold null bytes or only part of the text. That is less likely than a failed measurement, but the check is cheap and belongs to the same question of whether the message was really formatted.

An empty result matters because of where these strings go. Callers pass them straight to printError() or to commandLine.fail(), with wording such as "Could not open file %s for writing: %s\n". If formatting fails there, the user probably sees nothing useful, although the format itself already says most of what is needed. I therefore want the format's own wording as the fallback. It needs no arguments, so whatever made the formatting fail cannot affect it.

I considered returning the format completely unchanged, but then "%%" would appear doubled, and that is printf syntax and not wording. The new unfilledText() turns that pair into one percent sign and copies every other byte. Conversions such as %s stay visible on purpose, since they show the reader where a value is missing. I also considered filling in the arguments that do work and leaving out only the bad one. That would mean parsing flags, widths and length modifiers to know which type to read from the va_list, which is far too much machinery for a rare path.

As for the structure, formatArguments() becomes a function that returns bool and fills a std::string reference, and formatText() chooses the fallback. This separates failure from an empty result without a special string value. It also keeps va_end(arguments) on a single path, since the fallback is chosen after it. The reference is assigned only once both passes agree, so a failed call leaves it untouched. The signature of formatText() stays as it is, and formatArguments() is static, so no other file has to change.

Take the format "Read 100%% of %ls\n" with a wide string holding a character that the current locale cannot encode. The measuring pass returns a negative value, so the present code gives "". The new code gives "Read 100% of %ls\n", with its newline intact. For an ordinary call, "Unknown parameter: %s\n" with "-x" gives "Unknown parameter: -x\n" under both versions, because both passes return the same length and the same bytes are copied.

A few edge cases need care. A length of 0 no longer returns early. It goes through a one-byte buffer, the writing pass returns 0 as well, and the result is still empty. In unfilledText(), a lone percent sign at the end of the format is followed by the terminator, so it is kept and the loop stops normally. "%%s" becomes "%s", because pairs are consumed from left to right. The fallback text can contain percent signs, so it must not be used as a format again. The callers I know of pass translate() results as formats and formatted text only as arguments, so this should hold.

A test should pin down the failing %ls case with its exact fallback text, including the single percent sign and the trailing newline. It should set the locale explicitly, because whether a character can be encoded depends on it. Next to it I would put a format that yields an empty string, such as "%s" with "", to show that an empty message is not mistaken for a failure, and one ordinary message. A failure in the writing pass alone is hard to provoke from a test, so that check probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies message wording, which comes back untranslated, and builds the strings that go into
  * messages. formatText() fills a printf-style format in two passes, one to measure and one to
- * write, while printableName() copies a name byte by byte with its control bytes escaped. No call
- * depends on an earlier one.
+ * write, and falls back to the wording of the format itself when either pass fails.
+ * printableName() copies a name byte by byte with its control bytes escaped. No call depends on an
+ * earlier one.
  */
 #include "core/messages.h"
 
@@ -74,26 +75,47 @@
     return text;
 }
 
-static std::string formatArguments(const char* format, std::va_list arguments) {
+// The wording of `format` without its arguments: conversions stay as they are written, and "%%"
+// becomes the one percent sign that it stands for.
+static std::string unfilledText(const char* format) {
+    std::string text;
+    for (const char* at = format; *at != '\0'; ++at) {
+        text += *at;
+        // The second sign of a pair is skipped. A lone sign at the end is followed by the
+        // terminator, so it is kept.
+        if (at[0] == '%' && at[1] == '%') ++at;
+    }
+    return text;
+}
+
+// Puts the formatted message into `text` and returns true. When either pass fails, returns false
+// and leaves `text` as it was.
+static bool formatArguments(const char* format, std::va_list arguments, std::string& text) {
     std::va_list copy;
     // Measuring uses up the list it reads, so it gets a copy and `arguments` stays fresh for the
     // writing pass.
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative length means that formatting failed; it gives an empty string, as an empty result
-    // does.
-    if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // A negative length means that formatting failed; 0 is a valid, empty message.
+    if (length < 0) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // Unless the writing pass agrees with the measuring pass, the buffer may hold only a part of
+    // the message.
+    if (written != length) return false;
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
 }
 
 std::string formatText(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text = formatArguments(format, arguments);
+    std::string text;
+    const bool formatted = formatArguments(format, arguments, text);
     va_end(arguments);
+    // The bare wording still tells the user more than an empty message would.
+    if (!formatted) return unfilledText(format);
     return text;
 }
 
